The hint tests exercise only part of the hint switch. The best-hold marks are checked without setting a bet, although the best hold can depend on it because the top row pays 4000 at five coins. The pay-table return is checked for Jacks or Better alone. A hint worked out for the wrong bet, or a wrong return on Jokers Wild or Deuces Wild, would go unnoticed.

Please check the marks on all three machines at each bet from one to five, and the displayed return on all three at five coins, against the rules' own advisor. Keep the existing checks.

The hint switch makes two promises to the player: the marked hold is the best one at the current bet, and the pay-table panel shows the machine's return at that bet. Both depend on the machine and on the number of coins. The present tests vary the machine for the marks but never the bet, and they vary the bet for the return but never the machine. Each promise is therefore tested along one axis only.

For the marks, `MarksTheBestHoldAfterTheDealUntilTheDraw` enters the table, turns the switch on and deals without touching the bet. Its hands, such as a dealt royal flush or four deuces, are also ones whose answer hardly depends on the payouts. If the hint always used the payouts of one coin, that test would still pass.

The bet matters because the top row does not scale with the coins like the other rows: it pays 4000 at five. Take the deal 11, 12, 13, 5, 16, which is jack, queen, king and five of one suit and a three of another. The two natural candidates are the four cards to a flush and the three cards to a royal flush.

Some arithmetic shows how far apart they can be. Suppose a common Jacks or Better pay table, with 6 for a flush, 4 for a straight, 50 for a straight flush and 250 for a royal flush per coin. Keeping four to the flush gives 63 coins over 47 draws, about 1.34. Keeping three to the royal gives 1053 over 1081 draws, about 0.97. At five coins the royal is worth 800 per coin, so the second hold rises to 1603 over 1081, about 1.48, and overtakes the first. The expected marks would go from `HHHH-` at one coin to `HHH--` at five.

I have not checked that this machine's rows are exactly those, so I do not want to write these two strings into the test, nor claim that the two bets must give different marks. The expected hold comes from `rules::Advisor` instead, using `payouts_for_bet` for the same machine and bet. `hold_text` already gives the hold with slot 1 first, `H` for held and `-` for drawn, which is the form `marks()` builds. Whether the deal separates the bets on a given machine then depends on its real pay table, and the comparison is correct in either case.

An expectation computed by the advisor has a weakness: the table uses the same advisor code, so an error inside the advisor would appear on both sides. That is why the hand-written holds in `MarkCase` stay. I also compare the advisor with each of them at one coin, so the reference used by the new cases is itself pinned to answers a person can verify. For the pair of fours in the Jacks or Better case, for example, both the marks and the advisor have to say `HH---`.

I considered adding a bet field to `MarkCase` and listing more literal cases. Fifteen combinations of machine and bet would need fifteen literals, each copied from a calculation no reader would repeat. `::testing::Combine` over `kMachines` and the bets 1 to 5 expresses the coverage directly, and a failure names the machine and the bet. The upper end of `::testing::Range` is exclusive, so it has to be 6.

Each combination gets its own test with a fresh table. Looping over the bets inside one test would mean changing the bet after a finished hand, and `set_bet` keeps pressing until `bet_count` reaches its target. If a win left the bet buttons inactive, that loop would never end. Setting the bet before the first deal avoids the question. The deal contains neither the joker nor a deuce, so it is valid in all three decks and brings no wild card of its own.

The new marks test also reads `hint_hold` and checks that the marks disappear at the draw. These are the checks the existing hands already get, and repeating them at other bets shows that the bet does not upset the end of the hint either.

For the return, the present test builds an advisor fixed to `GameVariant::JacksOrBetter` inside the test body and formats the result in a lambda. That calculation is right but tied to one machine. It moves to a helper that takes the machine, and the lambda becomes a short call for `kJacks`. Its checks keep their wording: the text at one coin, the text at five, the two being different, and the text hidden once the switch is off.

The other machines get a separate case at five coins, the bet where the top row has its special payout. There I set the bet before opening the panel. The Jacks or Better test already covers a bet change while the panel is open, and I would rather not assume that the bet buttons stay reachable beside an open panel on every layout. Jacks or Better is included again so that this order of steps is covered for it too.

The cost is run time. A return analysis plays every deal class of a deck, and each new return case needs one in the table and one in the test, so I keep those to a single bet per machine. The marks need only an advisor and one deal, and the advisor's tables take a few tens of milliseconds to build, so fifteen of those cases are affordable. No production code has to change. If one of the new checks of the marks or the return fails, the fault lies either in the table's hint or in its payouts for that bet.

@@ -1,13 +1,16 @@
 // The tables' hint switch: off by default with nothing marked and no key in the profile; when on,
 // the best hold is marked after the deal and unmarked at the draw, the pay-table panel shows the
-// return at the current bet, and the setting survives a restart.
+// return at the current bet, and the setting survives a restart. The marks at each bet and the
+// return at five coins are checked on all three machines against the rules' own advisor.
 #include "table/hint_switch.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <ostream>
+#include <span>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "rules/machine_analysis.h"
@@ -15,6 +18,32 @@
 
 namespace brightdraw::table_testing {
 namespace {
+
+rules::GameVariant variant_of(const Machine& m) {
+  switch (m.screen) {
+    case Screen::JokersWild: return rules::GameVariant::JokersWild;
+    case Screen::DeucesWild: return rules::GameVariant::DeucesWild;
+    default: return rules::GameVariant::JacksOrBetter;
+  }
+}
+
+// The hold the rules' advisor puts first at the bet, written as the marks show it.
+std::string advised_hold(const Machine& m, const std::vector<int>& cards, int bet) {
+  const rules::Advisor advisor(variant_of(m), 2);
+  const auto payouts = rules::payouts_for_bet(advisor.machine(), bet);
+  const auto best = advisor.best_hold(std::span<const int, 5>(cards.data(), 5), payouts);
+  const auto text = rules::hold_text(best.hold.held);
+  return std::string(text.begin(), text.end());
+}
+
+// The return the pay-table panel should show at the bet.
+std::string return_text(const Machine& m, int bet) {
+  const rules::Advisor advisor(variant_of(m), 2);
+  const auto result = rules::analyse_machine(advisor, rules::payouts_for_bet(advisor.machine(), bet), bet, 2);
+  char text[32];
+  std::snprintf(text, sizeof text, "RETURN %.2Lf%%", result.return_rate * 100);
+  return std::string(text);
+}
 
 class HintSwitchTest : public TableFixture {
  protected:
@@ -52,6 +81,7 @@
   turn_switch();
   EXPECT_EQ(el(table::hint_element::kHintSwitch).frame(), table::kHintSwitchOn);
   deal(GetParam().cards);
+  EXPECT_EQ(advised_hold(GetParam().machine, GetParam().cards, 1), GetParam().best);
   EXPECT_EQ(marks(), GetParam().best);
   EXPECT_EQ(field("hint_hold"), GetParam().best);
   draw();
@@ -65,6 +95,26 @@
                                            MarkCase{kJokers, {53, 13, 26, 4, 34}, "HHH--"},  // joker and two kings
                                            // Drawing to four deuces cannot lose them: all five kept.
                                            MarkCase{kDeuces, hands::kFourDeuces, "HHHHH"}));
+
+class HintBetTest : public HintSwitchTest, public ::testing::WithParamInterface<std::tuple<Machine, int>> {};
+
+TEST_P(HintBetTest, MarksTheBestHoldAtTheBet) {
+  const auto& [played, bet] = GetParam();
+  // Three to a royal flush or four to a flush: what the top row pays weighs on the choice.
+  const std::vector<int> cards{11, 12, 13, 5, 16};
+  const std::string best = advised_hold(played, cards, bet);
+  enter(played, 500);
+  turn_switch();
+  set_bet(bet);
+  deal(cards);
+  EXPECT_EQ(marks(), best);
+  EXPECT_EQ(field("hint_hold").get<std::string>(), best);
+  draw();
+  EXPECT_EQ(marks(), "-----");
+}
+
+INSTANTIATE_TEST_SUITE_P(MachinesAndBets, HintBetTest,
+                         ::testing::Combine(::testing::ValuesIn(kMachines), ::testing::Range(1, 6)));
 
 TEST_F(HintSwitchTest, TurnedOnOrOffMidHandAndKeptInTheProfile) {
   enter(kJacks, 500);
@@ -87,13 +137,7 @@
 TEST_F(HintSwitchTest, PayTableShowsTheReturnAtTheCurrentBet) {
   enter(kJacks, 500);
   turn_switch();
-  const rules::Advisor advisor(rules::GameVariant::JacksOrBetter, 2);
-  const auto expected_text = [&](int bet) {
-    const auto result = rules::analyse_machine(advisor, rules::payouts_for_bet(advisor.machine(), bet), bet, 2);
-    char text[32];
-    std::snprintf(text, sizeof text, "RETURN %.2Lf%%", result.return_rate * 100);
-    return std::string(text);
-  };
+  const auto expected_text = [](int bet) { return return_text(kJacks, bet); };
   h.tap("pay_table");
   const engine::Element& text = el(table::hint_element::kPayReturnTxt);
   EXPECT_TRUE(text.visible);
@@ -105,5 +149,19 @@
   EXPECT_FALSE(text.visible);
 }
 
+class HintReturnTest : public HintSwitchTest, public ::testing::WithParamInterface<Machine> {};
+
+TEST_P(HintReturnTest, ShowsTheMachinesReturnAtFiveCoins) {
+  enter(GetParam(), 500);
+  turn_switch();
+  set_bet(5);
+  h.tap("pay_table");
+  const engine::Element& text = el(table::hint_element::kPayReturnTxt);
+  EXPECT_TRUE(text.visible);
+  EXPECT_EQ(text.text, return_text(GetParam(), 5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Machines, HintReturnTest, ::testing::ValuesIn(kMachines));
+
 }  // namespace
 }  // namespace brightdraw::table_testing
